In RechneInStapeln, the handling of a shooter whose save conflicts with another desk's is scattered. The limit, the attempt count and the last conflicting row are set up before the batch loop. They are updated inside the DatabaseError handler, where the decision to try again and the length of the pause are mixed in too. A reader has to follow all of it through the loop to see when the pass gives up. Please put this retry rule in one place, so that the loop deals only with batches. Limit, pauses, restart row and reported errors must stay exactly as they are.

RechneInStapeln keeps three things ahead of its batch loop that have nothing to do with forming batches: versucheJeSchuetze, versuche and konfliktZeile. They only matter in the DatabaseError handler, much further down. There the handler works out whether the conflict is at the same row as last time, stores the row, checks the kind of error against the limit, moves anfang, sleeps and continues. The rule is sound, but it can only be understood by reading both ends of the function together.

The rule itself is small. Given an error and the row where it happened, should that shooter be taken again, and after what pause? The batch loop needs only the yes or no. The count and the remembered row are private to the rule, yet today they are plain locals that any line of the loop could change. I therefore want a small class in an unnamed namespace, KonfliktVersuche, which owns the limit, the row and the count and has a single function, nochmals. The loop creates one object before it starts, so the count survives from one batch to the next as it does now.

I considered dropping the remembered row instead. After a conflict anfang is set to zeile, so a repeated conflict shows up as zeile being equal to anfang. That is not enough by itself, however: a batch that succeeds also moves anfang forward, and a conflict at the first row of the next batch would then continue an old count unless the count is reset after each successful commit. This saves one variable but ties the retry rule more closely to the loop, which is the opposite of what I want. Declaring a member function is no better, because it would put a detail of this one pass into the window's header.

The order in the handler matters. The transaction is committed first, and only then does the pass sleep, so that it does not keep rows locked that another desk is waiting for. I leave transaktion.commit() where it is, as the first statement of the handler, and call nochmals after it. Since the pause now happens inside that function, the call site no longer shows the sleep, so the comment on nochmals has to say that it waits and that the batch must be committed beforehand. Setting anfang now comes after the pause instead of before it. Nothing reads anfang in between, so this makes no difference.

Take a batch that starts at row 0 and meets a lock conflict at row 7. Today versuche becomes 1 and konfliktZeile becomes 7, the pass sleeps 50 ms, and the next batch starts at row 7. If row 7 conflicts again, versuche is 2 and the pause is 100 ms. If the next conflict is at row 12 instead, the count starts again at 1 with a pause of 50 ms. With KonfliktVersuche the same sequence gives the same counts, pauses and restart rows, because the comparison with the previous row is the same expression on members.

The upper bound is the easiest thing to get wrong. The present condition is versuche < 20, so conflicts 1 to 19 at one row lead to another attempt, with pauses from 50 to 950 ms, and the twentieth is thrown with the text from arbeit.wer() in front. I keep the comparison as a strict less-than. An error that is not a lock conflict is thrown at once without a pause, both before and after, because istSperrKonflikt is still tested first and the sleep depends on the combined result.

The comment about another desk's save explains the rule, not the loop, so it moves to the class. No new include is needed: QThread and DatabaseError are already used here. AlleNeuSpeichern is also called from the clubs window and the demo festival, and neither sees any difference, as its signature and results stay the same.

A test should work through AlleNeuSpeichern, since the class is local to this file. A second connection that holds one shooter's row for a short time should leave every shooter saved once it lets go. A row held throughout should end in an error that names the shooter, with those before him still saved. Together the two cases pin down both the retry and its limit.

@@ -17,6 +17,35 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A desk that saved a shooter since the batch began makes his save conflict:
+// the batch ends before him and a new one takes him again. This counts the
+// attempts at him; a conflict at another shooter starts the count anew.
+class KonfliktVersuche
+{
+public:
+    // Whether the shooter in row `zeile` is to be taken again after this
+    // error; if so, it has waited, longer with each attempt. The batch must be
+    // committed before, as the wait may not hold up the other desks.
+    bool nochmals(const DatabaseError& fehler, int zeile)
+    {
+        m_versuche = zeile == m_zeile ? m_versuche + 1 : 1;
+        m_zeile = zeile;
+        const bool wiederholen = fehler.istSperrKonflikt() && m_versuche < versucheJeSchuetze;
+        if (wiederholen)
+            QThread::msleep(50 * m_versuche);
+        return wiederholen;
+    }
+
+private:
+    static constexpr int versucheJeSchuetze = 20;
+    int m_versuche = 0;
+    int m_zeile = -1;
+};
+
+} // namespace
 
 void TSFSchuetzen::AlleNeuSpeichern()
 {
@@ -98,11 +127,7 @@
                                 m_sprache.text(790, QStringLiteral("Abbrechen")), 0, arbeit.anzahl, this);
     fortschritt.setWindowModality(Qt::WindowModal);
     fortschritt.setMinimumDuration(500);
-    // A desk that saved a shooter since the batch began makes his save
-    // conflict: the batch ends before him and a new one takes him again.
-    constexpr int versucheJeSchuetze = 20;
-    int versuche = 0;
-    int konfliktZeile = -1;
+    KonfliktVersuche versuche;
     for (int anfang = 0; anfang < arbeit.anzahl && !fortschritt.wasCanceled();) {
         // A batch's messages come after its commit, as the F5's do.
         AufgeschobeneMeldungen meldungen;
@@ -133,11 +158,8 @@
             }
         } catch (const DatabaseError& fehler) {
             transaktion.commit();
-            versuche = zeile == konfliktZeile ? versuche + 1 : 1;
-            konfliktZeile = zeile;
-            if (fehler.istSperrKonflikt() && versuche < versucheJeSchuetze) {
+            if (versuche.nochmals(fehler, zeile)) {
                 anfang = zeile;
-                QThread::msleep(50 * versuche);
                 continue;
             }
             throw DatabaseError(arbeit.wer() + QStringLiteral(": ") + fehler.message(), fehler.statement(),
